The tests for the description of device changes compare in one direction only: from the files last sent to the files as edited since. Sending the earlier files again is just as much an update, yet no test says how it reads. A mistake that swaps old and new values, or confuses a rule newly sent with one dropped, could show there alone.

Check each existing difference the opposite way too, including where rules are named by slot. Also cover a setting changed alone, a setting with two changed rules, and an edit to a disabled rule, which must read as no change.

The fixture helper `changes()` takes no arguments. It always builds the before side from `sent` and the after side from `now`, so a test that uses it can only ask what the edited files do to a device that holds the sent ones. The opposite question, what happens when the sent files go back onto a device that holds the edited ones, has no way through the helper.

That question matters because `describeDeviceChanges` is a function of two ordered arguments, and its texts depend on that order. "Baudrate: 38400 -> 115200" must become "Baudrate: 115200 -> 38400", and a rule that is "no longer sent" one way must be "now sent" the other way. Checks in one direction do cover both kinds of rule change, but each on a different row, and never as two readings of the same pair of images.

I could add new tests with the edits written the other way round, for example by editing `sent` instead of `now`. That would repeat every lambda and every expected baud rate, and the two copies could drift apart. The pair of folders that a case has already prepared holds all that is needed, so the better step is to describe the same pair twice with the arguments exchanged.

For this, `changes` takes the two folders as `from` and `to`. The forward call becomes `changes(sent.path(), now.path())` and the backward one `changes(now.path(), sent.path())`. The helper still builds both sides and still expects both builds to succeed, so the forward checks keep their meaning. A defaulted pair of parameters would save a few characters, but it would hide the direction, which is exactly what a reader of these calls needs to see.

Each case in the table then carries what the way back must say, next to what the way forward must say. I prefer explicit expected texts to computing them from the forward ones. Swapping the values around an arrow in test code would be a small second implementation of the description, and it would not work for a rule that turns from dropped to newly sent, because the two lines have different shapes.

Take the case that disables the rule with Slave_ID 17. Under the present lines its only result is the summary "Modbus Read row 3 no longer sent" and one identical line. With the new lines the same folders are also compared from `now` to `sent`, and the summary must be "Modbus Read row 3 now sent". The single line must begin with "Modbus Read row 3 now sent: Slave ID 17, ".

That line can only be pinned by its beginning. A rule that becomes sent lists its fields, as the row 2 case shows with Slave ID, Type, Address, NPoint and Position. For row 3 the case itself states only the Slave ID, and I do not want to assert the other values without a basis. So the expectations for the way back are starts of lines, compared with `starts_with`. The member function needs C++20, which the project already relies on, since the image header uses `std::span`.

A comparison by start is weaker than equality, so I limit what it can miss. The number of lines must match exactly, and that check is fatal, because the loop after it indexes both vectors with the same counter. Wherever the whole line is known, the expected start is the whole line. The summary is compared in full in both directions, and the forward lines keep their exact comparison.

The case that combines a field and a setting shows the value order. Forward it gives "Baudrate 38400 -> 115200; rules changed: 1". Back it must give "Baudrate 115200 -> 38400; rules changed: 1", with the lines "Baudrate: 115200 -> 38400" and "Modbus Read row 1 changed: Address 101 -> 100". An implementation that took the old value from the wrong side for settings but not for rules would fail one of these lines and not the other, which makes the fault easy to place.

The table also lacks two neighbouring combinations. A setting alone must give a summary without the part about rules, so "Baudrate 38400 -> 115200" and nothing after it. A setting with two changed rules must count them, as the interface's own comment does with its "rules changed: 2" example. For the second changed rule I use Slave_ID 17 becoming 18 while the rule stays enabled, so both rules are plainly changed ones and the count does not depend on how added or dropped rules are tallied.

An edit that changes the files but not the device does not fit the table, because the loop requires `none` to be false for every case. It gets a test of its own. The rule with Slave_ID 9 is disabled, and the existing cases treat a disabled rule as one that is not sent, so giving it Slave_ID 10 should leave both images as they are. Both directions must then report `none`, the summary "nothing changes" and no lines. This guards against a description that reads the project files rather than the images.

The comparison by slot needs the same treatment. Today the archived images, which have no rows, stand only on the before side when they are compared with images that have rows. When they stand on the after side, the rows are missing from the other argument, and an implementation that looked only at `before.rows` would go wrong precisely there. Going back, the line must be "rule slot 0 changed: address 101 -> 100", and the summary stays "rule slot 0 changed".

That test currently dereferences the result of `buildWithRows(now.path())` inside the call. Since the images are now needed twice, I keep them in a variable named `edited` and assert that the build succeeded before using it. This avoids building the same folder twice, and a failed build ends the test with a clear failure instead of dereferencing an empty optional.

I leave DMX defaults out. The wording of a DMX line in this description does not follow from anything these tests already state, and guessing it would produce a check with no ground. The order of lines with two changed rules, row 1 before row 3, is an expectation I take from their order in the table; the description probably walks the rules that way in both directions.

@@ -52,12 +52,12 @@
         writeFile(folder / "ParGen.xml", parGen);
         writeFile(folder / "ModbusM_SetAccess.xml", access);
     }
-    // Builds images together with their source rows from both folders, then describes the
-    // difference using the built-in texts.
-    DeviceChanges changes()
-    {
-        std::optional<ImagesWithRows> before = buildWithRows(sent.path());
-        std::optional<ImagesWithRows> after = buildWithRows(now.path());
+    // Builds images together with their source rows from both folders, then describes what the
+    // files of `to` change on a device that holds those of `from`, using the built-in texts.
+    DeviceChanges changes(const fs::path& from, const fs::path& to)
+    {
+        std::optional<ImagesWithRows> before = buildWithRows(from);
+        std::optional<ImagesWithRows> after = buildWithRows(to);
         EXPECT_TRUE(before && after);
         return describeDeviceChanges(*before, *after, builtInTexts());
     }
@@ -69,34 +69,64 @@
 TEST_F(DeviceChangesTest, RulesAreNamedByTableAndRowAndSettingsByTheirLabels)
 {
     // Each case pairs an edit of the fresh copy in `now` with the summary and lines it must
-    // produce.
+    // produce, and with those of the way back, from the edited files to the sent ones. The lines
+    // of the way back are given by their starts: a rule that is sent again lists all its fields,
+    // also those that its case does not name.
     const struct
     {
         const char* what;
         Edit change;
         std::string summary;
         std::vector<std::string> lines;
+        std::string backSummary;
+        std::vector<std::string> backLineStarts;
     } cases[] = {
         {"one rule disabled shifts the device's table, yet only that row is named",
          [](std::string&, std::string& access) {
              replaceOnce(access, "Enable=\"Y\" Slave_ID=\"17\"", "Enable=\"N\" Slave_ID=\"17\"");
          },
          "Modbus Read row 3 no longer sent",
-         {"Modbus Read row 3 no longer sent"}},
+         {"Modbus Read row 3 no longer sent"},
+         "Modbus Read row 3 now sent",
+         {"Modbus Read row 3 now sent: Slave ID 17, "}},
         {"a disabled rule enabled",
          [](std::string&, std::string& access) {
              replaceOnce(access, "Enable=\"N\" Slave_ID=\"9\"", "Enable=\"Y\" Slave_ID=\"9\"");
          },
          "Modbus Read row 2 now sent",
          {"Modbus Read row 2 now sent: Slave ID 9, Type 3 (read holding registers), Address 1, "
-          "NPoint 1, Position 9"}},
+          "NPoint 1, Position 9"},
+         "Modbus Read row 2 no longer sent",
+         {"Modbus Read row 2 no longer sent"}},
         {"a field of a rule and a setting",
          [](std::string& parGen, std::string& access) {
              replaceOnce(access, "Address=\"100\"", "Address=\"101\"");
              replaceOnce(parGen, "<ModbusM_BAUDRATE>5<", "<ModbusM_BAUDRATE>7<");
          },
          "Baudrate 38400 -> 115200; rules changed: 1",
-         {"Baudrate: 38400 -> 115200", "Modbus Read row 1 changed: Address 100 -> 101"}},
+         {"Baudrate: 38400 -> 115200", "Modbus Read row 1 changed: Address 100 -> 101"},
+         "Baudrate 115200 -> 38400; rules changed: 1",
+         {"Baudrate: 115200 -> 38400", "Modbus Read row 1 changed: Address 101 -> 100"}},
+        {"a setting alone",
+         [](std::string& parGen, std::string&) {
+             replaceOnce(parGen, "<ModbusM_BAUDRATE>5<", "<ModbusM_BAUDRATE>7<");
+         },
+         "Baudrate 38400 -> 115200",
+         {"Baudrate: 38400 -> 115200"},
+         "Baudrate 115200 -> 38400",
+         {"Baudrate: 115200 -> 38400"}},
+        {"a setting and two rules, which the summary only counts",
+         [](std::string& parGen, std::string& access) {
+             replaceOnce(access, "Address=\"100\"", "Address=\"101\"");
+             replaceOnce(access, "Enable=\"Y\" Slave_ID=\"17\"", "Enable=\"Y\" Slave_ID=\"18\"");
+             replaceOnce(parGen, "<ModbusM_BAUDRATE>5<", "<ModbusM_BAUDRATE>7<");
+         },
+         "Baudrate 38400 -> 115200; rules changed: 2",
+         {"Baudrate: 38400 -> 115200", "Modbus Read row 1 changed: Address 100 -> 101",
+          "Modbus Read row 3 changed: Slave ID 17 -> 18"},
+         "Baudrate 115200 -> 38400; rules changed: 2",
+         {"Baudrate: 115200 -> 38400", "Modbus Read row 1 changed: Address 101 -> 100",
+          "Modbus Read row 3 changed: Slave ID 18 -> 17"}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
@@ -106,11 +136,33 @@
         fs::create_directories(now.path());
         fs::copy(sent.path(), now.path(), fs::copy_options::recursive);
         edit(now.path(), example.change);
-        const DeviceChanges found = changes();
+        const DeviceChanges found = changes(sent.path(), now.path());
         // Every case changes something, so `none` must be false.
         EXPECT_FALSE(found.none);
         EXPECT_EQ(found.summary, example.summary);
         EXPECT_EQ(found.lines, example.lines);
+
+        const DeviceChanges back = changes(now.path(), sent.path());
+        EXPECT_FALSE(back.none);
+        EXPECT_EQ(back.summary, example.backSummary);
+        // Fatal, because the loop below reads both vectors by the same index.
+        ASSERT_EQ(back.lines.size(), example.backLineStarts.size());
+        for (std::size_t i = 0; i < back.lines.size(); ++i)
+            EXPECT_TRUE(back.lines[i].starts_with(example.backLineStarts[i])) << back.lines[i];
+    }
+}
+
+TEST_F(DeviceChangesTest, EditingARuleThatIsNotSentChangesNothingEitherWay)
+{
+    // The rule stays disabled, so its new Slave ID does not reach the images.
+    edit(now.path(), [](std::string&, std::string& access) {
+        replaceOnce(access, "Enable=\"N\" Slave_ID=\"9\"", "Enable=\"N\" Slave_ID=\"10\"");
+    });
+    for (const DeviceChanges& found :
+         {changes(sent.path(), now.path()), changes(now.path(), sent.path())}) {
+        EXPECT_TRUE(found.none);
+        EXPECT_EQ(found.summary, "nothing changes");
+        EXPECT_TRUE(found.lines.empty());
     }
 }
 
@@ -133,10 +185,15 @@
     });
     // With rows missing on one side, the changed rule is named by its slot in the table, counted
     // from 0, instead of by table and row.
-    const DeviceChanges found =
-        describeDeviceChanges(archived, *buildWithRows(now.path()), builtInTexts());
+    std::optional<ImagesWithRows> edited = buildWithRows(now.path());
+    ASSERT_TRUE(edited);
+    const DeviceChanges found = describeDeviceChanges(archived, *edited, builtInTexts());
     EXPECT_EQ(found.lines, std::vector<std::string>{"rule slot 0 changed: address 100 -> 101"});
     EXPECT_EQ(found.summary, "rule slot 0 changed");
+    // The same holds when the rows are missing on the other side.
+    const DeviceChanges back = describeDeviceChanges(*edited, archived, builtInTexts());
+    EXPECT_EQ(back.lines, std::vector<std::string>{"rule slot 0 changed: address 101 -> 100"});
+    EXPECT_EQ(back.summary, "rule slot 0 changed");
     // An image compared with itself reports nothing, with the summary text for that case.
     EXPECT_TRUE(describeDeviceChanges(archived, archived, builtInTexts()).none);
     EXPECT_EQ(describeDeviceChanges(archived, archived, builtInTexts()).summary, "nothing changes");
